The tests for FormatFixed lean on FormatFixedExact as the reference, yet FormatFixedExact is never held to an expected text of its own. If both functions wrote the same wrong text, the comparison over many values would still pass. The stepped values in that comparison are also never negative, although halves must round away from zero on both sides.

Please check FormatFixedExact against literal texts, including 30 decimals, and cover negative halves, signs next to the digit limit and roundings where the limit of significant digits matters. The comparison should also check the number of decimals, the sign and the use of exponent notation.

The tests rest on two functions that must give the same text. FormatFixed is compared with literal texts in the parameterized test, and the last test compares it with FormatFixedExact over many values. FormatFixedExact itself is only ever the right-hand side of that comparison. The sweep therefore proves that the two functions agree, but it says nothing about whether the text they agree on is correct.

The cheapest remedy is in the parameterized test. Its body calls FormatFixed with the value, precision and decimals of each row and compares the result with c.text. The header promises the same text from FormatFixedExact, so I can make the same comparison for it with the same row. A second table would only repeat the expected strings and could drift away from the first one.

The rows also leave some of the rounding rules open. The header says that the value is rounded once, to at most precision significant digits and decimals decimals. A useful input is 1.2449 with a precision of 4 and 2 decimals. Rounding once gives 1,24, whereas rounding to four significant digits first gives 1.245, and a second rounding turns that into 1,25. A row with the expected text 1,24 separates the two behaviours.

Three more rows belong to the limit of significant digits. The value 1.25 with a precision of 2 has its half exactly at the limit, so it becomes 1,30 after padding to two decimals. The value 999.96 with a precision of 4 carries to 1000,00, whose integer part still fits the limit. The value 0.0012345 with a precision of 3 and 7 decimals becomes 0,0012300, because leading zeros are not significant digits. Two negative rows show that a carry and the limit work the same way behind a minus sign.

The exponent test has the same gap for signs. It checks that 99999.0 with a precision of 5 stays 99999,0, but an implementation that counts characters instead of digits would probably treat -99999.0 differently. I want -99999,0 there, and an exponent for -123456.0. For the exponent I look only for the letter E, as the test already does, because the header does not specify the layout of the exponent.

FormatFixedExact also has a documented range of its own: precision from 1 and decimals from 0 to 30. The upper end deserves literal texts. With a precision of 17 and 30 decimals, 0.1 must become 0,1 followed by 29 zeros, because the header defines the input as the shortest decimal text that reads back as the same double. Expanding the stored binary value to 17 significant digits would leave a 1 in the seventeenth decimal. The value 1e-9 with a precision of 1 covers the lower end of the precision together with a long run of leading zeros.

Literal rows cannot cover the sweep, so the sweep needs a check that does not depend on either function being right. I prefer a helper that returns testing::AssertionResult, because it can say which rule the text breaks. A third implementation of the rounding inside the test would be the alternative, but it could contain the same mistakes and would be harder to trust than a few rules about the text.

The first rule concerns exponent notation. A value whose magnitude is at least 10 to the power of precision has too many integer digits, so its text must contain E. A magnitude below that power minus 1 cannot be rounded up past the limit, so its text must not contain E. Between the two bounds lies a value such as 99999999.5 with a precision of 8, where rounding itself adds the ninth digit. The header does not say clearly which form applies there, so the helper accepts both forms.

The other rules apply to texts without an exponent. The part from the comma to the end must have decimals + 1 characters, or there must be no comma when decimals is 0. A negative value must have a minus sign exactly when some digit is not zero, and a positive value must not have one. This matches the existing row in which -0.001 becomes 0,00. I leave the sign of -0.0 unchecked, because neither the header nor a literal row settles it, and the comparisons value < 0 and value > 0 are both false for it.

The values need one addition. Both loops over k only produce numbers from zero upwards, so the halves they are meant to hit lie on one side of zero. Today 0.015 is in the sweep through k = 15 and the loops never supply -0.015. Copying the values gathered so far and appending each one negated closes that gap without a second pair of loops. With a precision of 8 and 2 decimals, -0.015 should give -0,02, which has three characters from the comma on and a minus sign in front of a nonzero digit, so the helper accepts it.

The copy has to be separate from values, because push_back may reallocate the vector while a range-based loop is walking over it. The negated values go in before the random ones, whose generator is not touched, so the random values remain the same. The sweep roughly doubles its stepped values, which should be affordable for a formatter test.

In the sweep I keep the comparison of the two functions first and apply the helper to the text of FormatFixed afterwards. Since the texts are equal at that point, one call covers both functions. Both assertions print the value with 17 digits together with the precision and the decimals, so either failure identifies its input. The opening comment should also describe the last test as it will then be, and the new string expressions call for the string header to be included directly.

@@ -2,7 +2,8 @@
  * Checks how numbers become text with a decimal comma. FormatFixed takes a limit of significant
  * digits and a count of decimals, rounds halves away from zero and changes to exponent notation
  * when the whole part has more digits than the limit. TrimZeros shortens such a text afterwards. A
- * last test compares FormatFixed with FormatFixedExact over many values.
+ * last test compares FormatFixed with FormatFixedExact over many values and checks the shape of the
+ * text as well, so that the two cannot agree on a wrong sign or a wrong number of decimals.
  */
 #include "core/text/number_format.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iomanip>
 #include <random>
+#include <string>
 
 #include "support/case_name.h"
 
@@ -33,6 +35,7 @@
 TEST_P(FormatFixedTest, WritesTheRoundedValueWithADecimalComma) {
   const FixedCase& c = GetParam();
   EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), c.text) << c.behaviour;
+  EXPECT_EQ(FormatFixedExact(c.value, c.precision, c.decimals), c.text) << c.behaviour;
 }
 
 // The double nearest 2.675 lies slightly below it, so rounding the stored value directly would
@@ -55,7 +58,14 @@
                     FixedCase{"significant digits limit the decimals", 1234567.89, 8, 3,
                               "1234567,900"},
                     FixedCase{"precision 5 for averages", 87.65432, 5, 1, "87,7"},
-                    FixedCase{"zero decimals", 12.5, 8, 0, "13"}),
+                    FixedCase{"zero decimals", 12.5, 8, 0, "13"},
+                    FixedCase{"negative carry adds a digit", -9.96, 8, 1, "-10,0"},
+                    FixedCase{"limited decimals behind a sign", -1234567.89, 8, 3, "-1234567,900"},
+                    FixedCase{"half at the limit of digits", 1.25, 2, 2, "1,30"},
+                    FixedCase{"carry up to the limit of digits", 999.96, 4, 2, "1000,00"},
+                    // Rounding to 4 digits first would make 1.245 of it, and then 1,25.
+                    FixedCase{"rounds once", 1.2449, 4, 2, "1,24"},
+                    FixedCase{"leading zeros are not significant", 0.0012345, 3, 7, "0,0012300"}),
     test::BehaviourName());
 
 TEST(FormatFixedTest, LongIntegerPartsUseExponentNotation) {
@@ -63,6 +73,9 @@
   EXPECT_NE(FormatFixed(123456.0, 5, 1).find('E'), std::string::npos);
   // Five digits still fit a precision of 5; the six of 123456 above do not.
   EXPECT_EQ(FormatFixed(99999.0, 5, 1), "99999,0");
+  // The sign is not a digit and leaves the limit where it is.
+  EXPECT_EQ(FormatFixed(-99999.0, 5, 1), "-99999,0");
+  EXPECT_NE(FormatFixed(-123456.0, 5, 1).find('E'), std::string::npos);
 }
 
 // Zeros go only from the end of a fraction: those of "100" belong to the number, and those before
@@ -74,6 +87,38 @@
   EXPECT_EQ(TrimZeros("100,000"), "100");
   EXPECT_EQ(TrimZeros("100"), "100");
   EXPECT_EQ(TrimZeros("1,20E+008"), "1,20E+008");
+}
+
+// The digits are those of the shortest decimal text, so zeros follow them up to the last decimal;
+// the stored binary value of 0.1 would show a 1 in the 17th.
+TEST(FormatFixedExactTest, FillsUpToThirtyDecimalsWithZeros) {
+  EXPECT_EQ(FormatFixedExact(0.1, 17, 30), "0,1" + std::string(29, '0'));
+  EXPECT_EQ(FormatFixedExact(-2.675, 17, 30), "-2,675" + std::string(27, '0'));
+  EXPECT_EQ(FormatFixedExact(1e-9, 1, 30), "0,000000001" + std::string(21, '0'));
+}
+
+// Checks what can be said of a text without formatting the value a second time.
+testing::AssertionResult HasTheRightShape(const std::string& text, double value, int precision,
+                                          int decimals) {
+  const double limit = std::pow(10.0, precision);
+  const bool exponent = text.find('E') != std::string::npos;
+  if (std::abs(value) >= limit && !exponent)
+    return testing::AssertionFailure() << text << " lacks an exponent";
+  // From limit - 1 up to the limit, rounding may add the digit that is too many.
+  if (std::abs(value) < limit - 1 && exponent)
+    return testing::AssertionFailure() << text << " needs no exponent";
+  if (exponent) return testing::AssertionSuccess();
+
+  const auto comma = text.find(',');
+  const int tail = comma == std::string::npos ? 0 : static_cast<int>(text.size() - comma);
+  if (tail != (decimals > 0 ? decimals + 1 : 0))
+    return testing::AssertionFailure() << text << " has the wrong number of decimals";
+
+  const bool minus = text[0] == '-';
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  if ((value < 0 && minus == zero) || (value > 0 && minus))
+    return testing::AssertionFailure() << text << " has the wrong sign";
+  return testing::AssertionSuccess();
 }
 
 // FormatFixed takes a quicker road than the digit string where that gives the same
@@ -88,6 +133,9 @@
   // halves alone, such as 0.025 for k = 2.
   for (int k = 0; k <= 10000; ++k) values.push_back(k / 1000.0);
   for (int k = 0; k <= 2000; ++k) values.push_back((k + 0.5) / 100.0);
+  // Halves round away from zero on both sides of it, so each value so far also comes negated.
+  const std::vector<double> listed = values;
+  for (const double value : listed) values.push_back(-value);
   for (int i = 0; i < 3000; ++i) {
     const double mantissa = std::uniform_real_distribution<double>(1, 10)(random);
     const int exponent = std::uniform_int_distribution<int>(-8, 12)(random);
@@ -96,10 +144,13 @@
   const std::pair<int, int> formats[] = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {5, 1}, {3, 2}, {1, 0}};
   // The first mismatch ends the test; 17 digits are enough to identify the double that caused it.
   for (const double value : values)
-    for (const auto& [precision, decimals] : formats)
-      ASSERT_EQ(FormatFixed(value, precision, decimals),
-                FormatFixedExact(value, precision, decimals))
+    for (const auto& [precision, decimals] : formats) {
+      const std::string text = FormatFixed(value, precision, decimals);
+      ASSERT_EQ(text, FormatFixedExact(value, precision, decimals))
           << std::setprecision(17) << value << " " << precision << " " << decimals;
+      ASSERT_TRUE(HasTheRightShape(text, value, precision, decimals))
+          << std::setprecision(17) << value << " " << precision << " " << decimals;
+    }
 }
 
 }  // namespace
